Clicking a face of a desktop-level palette floats its window while the menu is open, and closing the menu always sends the window back to the desktop. If the palette level setting is changed while that menu is open, the window still drops to the desktop and contradicts the new setting. The window should return there only if the setting still asks for the desktop level when the menu closes.

At the start of a click, `mouseDown` compares the `PaletteLevel` setting with `kDesktopPaletteLevel`, which is 2, and keeps the answer in `desktopLevel`. If that is true and there is a `ClockWindow`, the window goes to `kFloatingWindowLevel`, which is 3. After the menu has closed and the highlight is off, the same `desktopLevel` decides whether the window goes back to the desktop. `popUpMenu` blocks in `menu.exec`, so a menu action can run between those two points and change the setting. The answer is then out of date, yet it still moves the window.

Take a click with the setting at 2, during which the setting becomes 3. Whatever handles that change probably puts the window at its new level straight away, although that part still has to be checked. Under the present lines `desktopLevel` is still true, so the last statement calls `setWindowLevel` with `gPreferences->desktopWindowLevel()`, and the palette sinks behind everything although the setting says 3. Under the new lines the setting is read again, 3 differs from 2, and the window keeps the level it has. If the setting is still 2 when the menu closes, both versions make the same call with the same value.

Two questions have to stay separate: whether this click floated the window, and whether the desktop is still the right place for it. I keep the first as `floated`, which also covers the missing window, and ask the second only when the menu has closed. Reading the setting afresh without `floated` would be wrong, because a click that began at another level could then set a level it never touched. Comparing `windowLevel()` with `kFloatingWindowLevel` looks like a shortcut, but it cannot tell the temporary 3 of the click from a 3 that the setting now asks for.

When the setting has moved away from the desktop, I do not translate the new value into a window level here. These lines know the numbers for the desktop and for floating, and any other level belongs to the code that applies the setting. The fallback to `kDesktopPaletteLevel` when there is no `gPreferences` stays as it is, since without a store the click still has to undo its own floating. The comparison is needed twice, so it becomes a small helper, and the return to the desktop sits in another one next to the level constants.

A test can use a face whose `popUpMenu` override changes `PaletteLevel` from 2 to 3 and sets the level on a fake `ClockWindow`, as the palette would. After `mouseDown` that level must still stand. A companion case leaves the setting at 2 and expects level 3 inside `popUpMenu` and the desktop window level afterwards. A third case starts at 3, switches to 2 inside the menu, and checks that `mouseDown` itself sets no level.

@@ -40,6 +40,19 @@
 // The palette's levels: its own desktop level, and floating while a click lasts.
 constexpr qint64 kDesktopPaletteLevel = 2;
 constexpr qint64 kFloatingWindowLevel = 3;
+
+// Whether the setting asks for the desktop level at this moment; a menu can change the answer.
+bool paletteAtDesktopLevel() { return paletteInteger(key::PaletteLevel) == kDesktopPaletteLevel; }
+
+// Ends the floating of a window that a click raised from the desktop level.
+void endFloating(ClockWindow& window) {
+    // The setting may have changed while the menu was open. The window then keeps the level it
+    // has now: sending it to the desktop would undo the new choice.
+    if (!paletteAtDesktopLevel())
+        return;
+    window.setWindowLevel(gPreferences ? gPreferences->desktopWindowLevel() : kDesktopPaletteLevel);
+}
+
 // mouseDown compares the word for equality, so flags outside these four are masked off first;
 // otherwise an extra one would turn a Command drag into a menu.
 constexpr quint32 kModifierMask = modifier::kShift | modifier::kControl | modifier::kOption | modifier::kCommand;
@@ -230,8 +243,10 @@
     ClockWindow* window = dynamic_cast<ClockWindow*>(this->window());
     if (window && event && window->shouldCancelWindowOrderingForEvent(*event))
         window->preventWindowOrdering();
-    const bool desktopLevel = paletteInteger(key::PaletteLevel) == kDesktopPaletteLevel;
-    if (desktopLevel && window)
+    // Remembers only that this click raised the window; where it belongs afterwards is asked again
+    // once the menu has closed.
+    const bool floated = window && paletteAtDesktopLevel();
+    if (floated)
         window->setWindowLevel(kFloatingWindowLevel);
 
     // Command must stand alone: together with Shift it falls through to the regular menu.
@@ -274,8 +289,8 @@
     // long.
     highlight(false);
 
-    if (desktopLevel && window)
-        window->setWindowLevel(gPreferences ? gPreferences->desktopWindowLevel() : kDesktopPaletteLevel);
+    if (floated)
+        endFloating(*window);
 }
 
 void ClockView::popUpMenu(QMenu& menu, QPoint topLeft) { menu.exec(mapToGlobal(topLeft)); }
